The colour conversions only behave for inputs inside their scales. `HlsToRgb` turns a hue of 240 or more into a grey and gives a wrong colour for a negative hue, although hue is a circle. A saturation outside 0..240 shifts the colour or even inverts it. `RgbToHls` does not limit channels outside 0..255, and a very large factor in `ScaleLightness` can overflow an int. Hues should wrap round the circle, while channels, saturation and lightness should stop at the nearest end of their scale, so that callers can do arithmetic on these values safely. Results for in-range inputs must not change.

`HlsToRgb` trusts its three arguments completely. The hue goes straight into `hue % 40`, and the switch ends in a `default` label whose comment says that a hue of 240 or more keeps all three channels at `m2`, which is a grey. That is a poor answer for a quantity that runs round a circle. Somebody who adds 20 steps to a hue of 230 expects the colour at 10, not a loss of all colour.

With saturation 240 and lightness 120, `d` and `x` are both 127.5, so `m1` is 0 and `m2` is 255. A hue of 240 then gives RGB(255, 255, 255), which is white, where it should give the same red as hue 0, RGB(255, 0, 0). A hue of -10 fails more quietly. In C++ `-10 % 40` is -10, so `f` is -63.75, the ramp runs below `m1`, and the clamp turns the result into plain red. The right answer is the colour at hue 230. There `f` is 191.25 and `Nearest(m2 - f)` is 64, so the result is RGB(255, 0, 64).

Saturation has a different problem, because `x` grows with it without a limit. At hue 10, saturation 300 and lightness 120, `x` is 159.375, so `m1` becomes -31 and `m2` becomes 286. The final clamp repairs the highest and lowest channels, but the middle one is already computed from the stretched range: `f` is 79.25 and green comes out as 48. At saturation 240 it is 64, so the excess shifts the hue instead of being ignored. A negative saturation makes `x` negative and puts `m1` above `m2`. Hue 0 with saturation -240 at lightness 120 therefore gives cyan, the opposite of red. With the saturation held at 0, `m1` is 127 and `m2` is 128, and the result is the near-grey RGB(128, 127, 127).

These cases show that clamping the output channels is too late. The inputs have to be in range before `d` and `x` are computed, so I normalise all three at the top of `HlsToRgb`. The two kinds of value need different treatment. Hue has no ends, so it wraps. Saturation and lightness do have ends, so they stop there. Clamping the hue would be wrong, because it would pile every hue past the end onto 239, and wrapping the lightness would turn a colour that is too bright into black.

`WrapHue` takes the remainder by 240 and adds 240 when that remainder is negative, because `%` keeps the sign of its left operand. It handles several turns in either direction, since the remainder always lies between -239 and 239. Adding 240 to the hue before taking the remainder would only cover one turn below zero, and it could overflow for a hue close to the top of the int range.

For the other two values I use one helper, `Level`, which takes a double. The reason is `ScaleLightness`, which casts `l * factor` to int before anything checks its size. A factor large enough to push the product past the int range makes that cast undefined, so the limit has to apply while the value is still a double. `Level` tests `v > 0` first, which also sends a NaN to 0, for instance from a lightness of 0 times an infinite factor. After that it takes the minimum with 240.0 and truncates. For a product between 0 and 240 this is the same truncation as today.

`RgbToHls` takes plain ints as well, so it needs the same care in the other direction. Its comment promises that the divisions by `m` and `255 - m` never meet a zero once the greys have left, but this only holds for channels within 0..255. The channels (510, 0, 0) are not a grey, yet they put `m` at 255 and make `255 - m` zero. I therefore pass `r`, `g` and `b` through `Channel` before the test for greys. `Channel` takes an int from now on, because its remaining inputs are ints.

With the inputs settled, the end of `HlsToRgb` becomes simpler. A wrapped hue lies in 0..239, so its sector is between 0 and 5 and the `default` label has nothing left to catch. The channel clamp before the cast to BYTE has no work either. Below lightness 120, `x` is at most `d`, and from 120 up it is at most `255 - d`, so `m1` cannot be negative and `m2` cannot exceed 255. The truncation does not break the upper bound, because `m1` is never less than the integer part of `2 * d` minus 255. I put that argument next to `m1` and `m2`, since the plain casts now depend on it.

A lightness outside 0..240 with a valid saturation already ends as white or black through the output clamp, and it still does. At 240, `d` is 255 and `x` is 0, so both `m1` and `m2` are 255.

I leave the truncation in the conversions alone. Existing tests expect `ScaleLightness(RGB(128, 128, 128), 1.0)` to be RGB(128, 127, 127), and the frame drawing relies on factors such as 0.9, 0.8 and 0.5. For such inputs the new helpers return the value they are given, or the same truncated product, so these results hold.

Tests should pin hue 240 against hue 0, hue -10 against hue 230, and a hue several turns away. They should also compare saturation 300 with 240 at hue 10, where the middle channel reveals the error, and saturation -240 with 0. For `RgbToHls`, the channels (510, 0, 0) should match (255, 0, 0). For `ScaleLightness`, a factor of 1e12 on a mid grey should give white.

@@ -3,6 +3,9 @@
  * lighten or darken a colour. Hue runs around six sectors of 40 steps, and in each sector one
  * channel is highest, one lowest and the third ramps between them. Both directions truncate, so a
  * converted colour can come back slightly changed.
+ *
+ * Inputs may lie outside their scales. Hue is a circle, so it wraps: 240 is 0 again and -10 is 230.
+ * Channels, saturation and lightness have two ends, so they stop at the nearer one.
  */
 #include "objects/gdi/Hls.h"
 
@@ -10,8 +13,22 @@
 
 namespace {
 
-int Channel(double v) {
-    return std::clamp(static_cast<int>(v), 0, 255);
+int Channel(int v) {
+    return std::clamp(v, 0, 255);
+}
+// Brings a hue into 0..239, however many turns away it is. The remainder takes the sign of the hue,
+// so -250 leaves -10, and one more turn makes that 230.
+int WrapHue(int hue) {
+    const int rest = hue % 240;
+    return rest < 0 ? rest + 240 : rest;
+}
+// Brings a saturation or lightness into 0..240 and truncates it. The limits apply before the cast,
+// because a double can be too large for an int. The negated test also sends a NaN to 0.
+int Level(double v) {
+    if (!(v > 0)) {
+        return 0;
+    }
+    return static_cast<int>(std::min(v, 240.0));
 }
 int Nearest(double v) {
     return static_cast<int>(v + 0.5);
@@ -20,6 +37,11 @@
 } // namespace
 
 void RgbToHls(int r, int g, int b, int* hue, int* saturation, int* lightness) {
+    // Channels beyond 0..255 would break the scales below: (510, 0, 0) is no grey, but it has m at
+    // 255 and so a zero in 255 - m.
+    r = Channel(r);
+    g = Channel(g);
+    b = Channel(b);
     // Black, white and greys leave here, so the divisions by m, 255 - m and max - min below never
     // meet a zero.
     if (r == g && g == b) {
@@ -67,10 +89,17 @@
 }
 
 COLORREF HlsToRgb(int hue, int saturation, int lightness) {
+    // The inputs are brought into range before anything is computed from them. Clamping only the
+    // finished channels would be too late: a saturation above 240 stretches the ramp between m1 and
+    // m2, which shifts the middle channel, and a negative one puts m1 above m2.
+    hue = WrapHue(hue);
+    saturation = Level(saturation);
+    lightness = Level(lightness);
     const double d = lightness * 1.0625;
     const double x = (lightness < 120 ? saturation * d : (255 - d) * saturation) / 240;
     // These are the lowest and highest channels, placed evenly around d. Lightness 120 with
-    // saturation 240 gives d = x = 127.5, so m1 is 0 and m2 is 255.
+    // saturation 240 gives d = x = 127.5, so m1 is 0 and m2 is 255. Both always stay within 0..255,
+    // because x is at most d below lightness 120 and at most 255 - d from there on.
     const int m1 = static_cast<int>(d - x);
     const int m2 = static_cast<int>(2 * d) - m1;
     const double f = (m2 - m1) * (hue % 40) * 0.025;
@@ -94,18 +123,16 @@
     case 5:
         r = m2, g = m1, b = Nearest(m2 - f);
         break;
-    // A hue of 240 or more keeps all three channels at m2, which is a grey.
-    default:
-        break;
     }
-    // A lightness above 240 pushes channels past 255, so they are clamped before the cast to BYTE
-    // can wrap them.
-    return RGB(static_cast<BYTE>(Channel(r)), static_cast<BYTE>(Channel(g)),
-               static_cast<BYTE>(Channel(b)));
+    // The wrapped hue always meets one of the six cases, and each channel lies between m1 and m2,
+    // so the cast to BYTE cannot wrap it.
+    return RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
 }
 
 COLORREF ScaleLightness(COLORREF color, double factor) {
     int h = 0, s = 0, l = 0;
     RgbToHls(GetRValue(color), GetGValue(color), GetBValue(color), &h, &s, &l);
-    return HlsToRgb(h, s, static_cast<int>(l * factor));
+    // A large factor can take the product past the int range, so it is limited as a double. The
+    // colour then ends at white.
+    return HlsToRgb(h, s, Level(l * factor));
 }
